The key table in the catalogue is easy to get wrong without noticing. Every row spells out seven positional fields, most of them the same filler from row to row, and a key shown by one control also needs its own one-element id array elsewhere. A repeated key name, a radio group with more literals than buttons, or a write-only key placed before one that is read compiles today and misbehaves later. Make rows state just what is particular to their key, and make those three mistakes stop the build. The table's contents, order and lookup results must stay as they are.

The table is an array of KeyInfo aggregates, and each row fills name, page, kind, controls, literals, composing function and access by position. Most of that is repetition. The four nfcprefix-style text rows differ from one another in name and control, yet each also writes TextField, an empty literal list, nullptr and ReadWrite. With so much filler, the one field that matters in a row is hard to see in review.

The second cost is the id arrays above the table. KeyInfo holds its controls as a span, so a key with a single control still needs storage to point at, and the file answers that with arrays such as kQrCodeBox and kIntervalField, each wrapping one constant from the page ids. The three companion literals kNfcContentOrders, kNfcSerials and kCom0DevNames exist for the same reason. A new flag key therefore means two places to touch and a name to invent.

The third cost is that rules which other code depends on live in comments alone. The table's comment says that FindKey returns the first row with a name, so a second row with the same name is dead for lookup while Keys still hands it out. The KeyInfo declaration says that in a radio group button i stands for literal i, but no code compares the two counts. The companions are meant to come last, and only their position in the array makes that so.

A concrete case shows the gap. Suppose someone copies the workmode row to start a new key and forgets to change key::kWorkMode. Under the present lines the table compiles, FindKey("workmode") keeps returning the original row, and the new row's controls and literals are never used by a lookup. With the check that I want, the build fails with a message saying that two rows share a name.

I solve the repetition with one small constexpr function per kind of row: FlagKey, ListKey, TextKey, RadioKey, ComposedKey, RouteKey and CompanionKey. Each takes what varies and fills in the rest, so a text row cannot carry literals and a combo row cannot carry a composing function. KeyInfo itself belongs to the header and is used directly by the commands, so I leave its fields and their types alone and build ordinary KeyInfo values.

Designated initialisers would be the smaller step, since they label the fields and let unused ones default. They would still leave the kind, the access and the wrapper arrays in each row, though, and they would not stop a row from mixing fields that do not belong together. Functions named after the kind of key remove the repetition and rule out those mixtures at once.

The one-element arrays go away because the functions take a single id by const reference and build a span of length one over it. The ids are inline constexpr variables at namespace scope, so they have static storage and the address stays valid for the whole run, exactly as the wrapper arrays did. The companion literals work the same way: CompanionKey points at value::kNfcSerial itself instead of at a copy in an array.

Keeping addresses of reference parameters would normally worry me, because a caller could pass a bare number and leave a dangling pointer. Making kKeys constexpr closes that hole. A constexpr object may not hold a pointer to a temporary, so TextKey with a plain literal as its field is rejected by the compiler. The composing functions are not constexpr themselves, but only their addresses are stored, which is a valid constant.

The route rows deserve their own function because io_outputs, io_inits and io_monitors share the same page and the same two boxes, and differ in literals and access. I give RouteKey a span whose extent is the number of route boxes, so a literal list of any other length does not convert. That ties the companions to the boxes in the same spirit as the radio check, without another assertion.

With the table constexpr, the remaining rules become static assertions right after it. HasUniqueName counts the rows with a given name and expects one. HasButtonPerLiteral requires a radio row to have at least as many controls as literals. The comparison must not demand equality: the format rows have nine buttons and seven literals, because "dec2" and "dec3" stand for no literal. The check applies to radio groups only, since a flag box shows two literals with one control and a baud-rate list shows many.

The last assertion uses std::is_partitioned with a predicate that is true for rows that are not write-only. It passes when the readable rows all precede the write-only ones and says nothing about the order within either part. I do not want to encode the order of keys within a page, because that order follows how the pages read the device, and a compiler cannot judge it.

For a normal lookup nothing should move. FindKey("nfcserial") today gives a row on the Control page, a check box with the control id kNfcSwitch, the single literal "com0" and WriteOnly access; CompanionKey builds those same values from control::kNfcSwitch and value::kNfcSerial. FindKey("intervaltime") gives a TextField with one control, no literals, no composing function and ReadWrite, and TextKey fills the same fields, taking ReadWrite from its default argument. masterver and historytime pass ReadOnly explicitly.

Some comments have to follow the code. The remark over the id arrays now has to explain that only the keys with several boxes need one. The note about companion literals moves to CompanionKey, where the single literal is made. The comment on FindKey can state that at most one row matches, which the assertion now backs. The file also needs the iterator header for std::begin, std::end and std::size, and an alias for the symbology page ids like the ones that the other pages already have.

The existing expectations on the captions of intervaltime and the allowed values of codehint should hold, since those rows keep their page, their controls and their Hints function. A useful additional runtime test would walk Keys and pin each row's name, kind, access, control ids and literals in order, which guards against a slip in retyping the rows, such as swapping two prefix fields. The assertions themselves need no runtime test: a table that breaks them does not build, and putting a duplicate name in by hand once is enough to see the message.

@@ -4,11 +4,13 @@
  * literals or composing function, and access. Lookups by name scan the table in order. Captions
  * come from walking a page's dialog template in control order. Value checks combine the key's
  * write limit with AllowedValues. Composed keys such as contentorder and the hint keys list their
- * values by running the same builders the pages use to save.
+ * values by running the same builders the pages use to save. Rows are made by one function per kind
+ * of key, and the table's own rules are checked at compile time.
  */
 #include "catalogue/key_table.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "catalogue/key_catalogue.h"
 #include "resources/config_ids.h"
@@ -19,6 +21,7 @@
 
 namespace {
 
+namespace symbology = ids::symbology_page;
 namespace mode = ids::output_mode_page;
 namespace format = ids::output_format_page;
 namespace control = ids::control_page;
@@ -30,10 +33,6 @@
 constexpr std::string_view kRoutes[] = {value::kComOutput, value::kUsbOutput};
 constexpr std::string_view kRouteInits[] = {value::kComInits, value::kUsbInits};
 constexpr std::string_view kRouteMonitors[] = {value::kComMonitors, value::kUsbMonitors};
-// Each of these holds one literal, so AllowedValues lets only that fixed value through CheckValue.
-constexpr std::string_view kNfcContentOrders[] = {value::kNfcContentOrder};
-constexpr std::string_view kNfcSerials[] = {value::kNfcSerial};
-constexpr std::string_view kCom0DevNames[] = {value::kCom0DevName};
 
 // Copies one member out of each element through a pointer to member, at compile time, so the radio
 // rows offer exactly the literals that the matchers compare against.
@@ -83,102 +82,132 @@
     return values;
 }
 
-// One control id per key, except where several boxes together make one value.
-constexpr int kQrCodeBox[] = {ids::symbology_page::kQrCode};
-constexpr int kDmCodeBox[] = {ids::symbology_page::kDmCode};
-constexpr int kBarcodeBox[] = {ids::symbology_page::kBarcode};
-constexpr int kPdf417Box[] = {ids::symbology_page::kPdf417};
+// The boxes of the keys that several boxes show together. A key with a single control names its id
+// in its row instead.
+
 // Both route boxes show io_outputs, and the two write-only route companions reuse this same array.
 constexpr int kRouteBoxes[] = {mode::kComOutput, mode::kUsbOutput};
-constexpr int kBaudRateList[] = {mode::kBaudRate};
-constexpr int kStopBitsList[] = {mode::kStopBits};
-constexpr int kByteSizeList[] = {mode::kByteSize};
-constexpr int kParityList[] = {mode::kParity};
 // Enter and wrap together compose contentorder; the beeper and red-flash pairs below compose the
 // hint keys.
 constexpr int kLineEndBoxes[] = {format::kEnter, format::kWrap};
-constexpr int kCodePrefixField[] = {format::kCodePrefixField};
-constexpr int kCodePostfixField[] = {format::kCodePostfixField};
-constexpr int kNfcPrefixField[] = {format::kNfcPrefixField};
-constexpr int kNfcPostfixField[] = {format::kNfcPostfixField};
-constexpr int kNfcPrefixBox[] = {format::kNfcPrefixBox};
 constexpr int kCodeHintBoxes[] = {control::kCodeBeeper, control::kCodeRedFlash};
 constexpr int kNfcHintBoxes[] = {control::kNfcBeeper, control::kNfcRedFlash};
-constexpr int kIntervalField[] = {control::kIntervalTime};
-constexpr int kNfcBeginField[] = {control::kNfcContentBegin};
-constexpr int kNfcEndField[] = {control::kNfcContentEnd};
-constexpr int kNfcSwitch[] = {control::kNfcSwitch};
-constexpr int kVersionField[] = {about::kVersion};
-constexpr int kDeviceNumberField[] = {about::kDeviceNumber};
-constexpr int kFactoryTimeField[] = {about::kFactoryTime};
 
 using enum ControlKind;
 using enum Access;
 using enum Page;
 
-// Order matters: Keys hands the table out as is, profile formatting sorts by position here, and
-// FindKey returns the first row with a name. Radio rows take their button arrays straight from the
-// page ids. Composed keys leave literals empty and give a function instead. The develop row serves
-// two keys.
-const KeyInfo kKeys[] = {
-    {key::kQrCode, Symbology, CheckBox, kQrCodeBox, kFlags, nullptr, ReadWrite},
-    {key::kDmCode, Symbology, CheckBox, kDmCodeBox, kFlags, nullptr, ReadWrite},
-    {key::kOneCode, Symbology, CheckBox, kBarcodeBox, kFlags, nullptr, ReadWrite},
-    {key::kPdf417Code, Symbology, CheckBox, kPdf417Box, kFlags, nullptr, ReadWrite},
-
-    {key::kIoOutputs, OutputMode, CheckBox, kRouteBoxes, kRoutes, nullptr, ReadWrite},
-    {key::kBaudRate, OutputMode, ComboBox, kBaudRateList, resources::kBaudRateEntries, nullptr,
-     ReadWrite},
-    {key::kStopBits, OutputMode, ComboBox, kStopBitsList, resources::kStopBitsEntries, nullptr,
-     ReadWrite},
-    {key::kByteSizes, OutputMode, ComboBox, kByteSizeList, resources::kByteSizeEntries, nullptr,
-     ReadWrite},
-    {key::kParitys, OutputMode, ComboBox, kParityList, resources::kParityEntries, nullptr,
-     ReadWrite},
-
-    {key::kContentOrder, OutputFormat, CheckBox, kLineEndBoxes, {}, ContentOrders, ReadWrite},
-    {key::kCodePrefix, OutputFormat, TextField, kCodePrefixField, {}, nullptr, ReadWrite},
-    {key::kCodePostfix, OutputFormat, TextField, kCodePostfixField, {}, nullptr, ReadWrite},
-    {key::kNfcPrefix, OutputFormat, TextField, kNfcPrefixField, {}, nullptr, ReadWrite},
-    {key::kNfcPostfix, OutputFormat, TextField, kNfcPostfixField, {}, nullptr, ReadWrite},
-    {key::kCodePrePostFormat, OutputFormat, RadioGroup, format::kCodePrePostRow, kPrePostFormats,
-     nullptr, ReadWrite},
-    {key::kNfcPrePostFormat, OutputFormat, RadioGroup, format::kNfcPrePostRow, kPrePostFormats,
-     nullptr, ReadWrite},
-    {key::kNfcReadMethod, OutputFormat, RadioGroup, format::kNfcReadRow, kNfcReadMethods, nullptr,
-     ReadWrite},
-
-    {key::kCodeHint, Control, CheckBox, kCodeHintBoxes, {}, Hints, ReadWrite},
-    {key::kRebootHint, Control, RadioGroup, control::kRebootRow, kRebootLiterals, nullptr,
-     ReadWrite},
-    {key::kNfcHint, Control, CheckBox, kNfcHintBoxes, {}, Hints, ReadWrite},
-    {key::kWorkMode, Control, RadioGroup, control::kWorkModeRow, kWorkModes, nullptr, ReadWrite},
-    {key::kIntervalTime, Control, TextField, kIntervalField, {}, nullptr, ReadWrite},
-    {key::kNfcContentBegin, Control, TextField, kNfcBeginField, {}, nullptr, ReadWrite},
-    {key::kNfcContentEnd, Control, TextField, kNfcEndField, {}, nullptr, ReadWrite},
-    {key::kNfcAble, Control, CheckBox, kNfcSwitch, kFlags, nullptr, ReadWrite},
-    {key::kNfcContentFormat, Control, RadioGroup, control::kNfcFormatRow, kContentFormats, nullptr,
-     ReadWrite},
-    {key::kCodeContentFormat, Control, RadioGroup, control::kCodeFormatRow, kContentFormats,
-     nullptr, ReadWrite},
-    {key::kContentFormat, Control, RadioGroup, control::kContentFormatRow, kContentFormats, nullptr,
-     ReadWrite},
-    {key::kDevelopCtrl, Control, RadioGroup, control::kDevelopRow, kDevelopCtrls, nullptr,
-     ReadWrite},
-    {key::kScanMode, Control, RadioGroup, control::kDevelopRow, kScanModes, nullptr, ReadWrite},
-
-    {key::kMasterVer, About, TextField, kVersionField, {}, nullptr, ReadOnly},
-    {key::kDeviceNo, About, TextField, kDeviceNumberField, {}, nullptr, ReadWrite},
-    {key::kHistoryTime, About, TextField, kFactoryTimeField, {}, nullptr, ReadOnly},
+// One function per kind of row, so a row states only what is its own. The spans point at the very
+// ids and literals passed in; since kKeys is constexpr, passing a temporary does not compile.
+constexpr KeyInfo FlagKey(std::string_view name, Page page, const int& box) {
+    return {name, page, CheckBox, {&box, 1}, kFlags, nullptr, ReadWrite};
+}
+
+constexpr KeyInfo ListKey(std::string_view name, Page page, const int& list,
+                          std::span<const std::string_view> entries) {
+    return {name, page, ComboBox, {&list, 1}, entries, nullptr, ReadWrite};
+}
+
+constexpr KeyInfo TextKey(std::string_view name, Page page, const int& field,
+                          Access access = ReadWrite) {
+    return {name, page, TextField, {&field, 1}, {}, nullptr, access};
+}
+
+constexpr KeyInfo RadioKey(std::string_view name, Page page, std::span<const int> row,
+                           std::span<const std::string_view> literals) {
+    return {name, page, RadioGroup, row, literals, nullptr, ReadWrite};
+}
+
+constexpr KeyInfo ComposedKey(std::string_view name, Page page, std::span<const int> boxes,
+                              std::vector<std::string> (*composed)()) {
+    return {name, page, CheckBox, boxes, {}, composed, ReadWrite};
+}
+
+// One literal per route box: the span's fixed size turns away any other count.
+constexpr KeyInfo RouteKey(std::string_view name,
+                           std::span<const std::string_view, std::size(kRouteBoxes)> literals,
+                           Access access) {
+    return {name, OutputMode, CheckBox, kRouteBoxes, literals, nullptr, access};
+}
+
+// The row's one literal is the only value that AllowedValues lets through CheckValue.
+constexpr KeyInfo CompanionKey(std::string_view name, Page page, const int& box,
+                               const std::string_view& literal) {
+    return {name, page, CheckBox, {&box, 1}, {&literal, 1}, nullptr, WriteOnly};
+}
+
+// Order matters: Keys hands the table out as is, and profile formatting sorts by position here.
+// The develop row serves two keys.
+constexpr KeyInfo kKeys[] = {
+    FlagKey(key::kQrCode, Symbology, symbology::kQrCode),
+    FlagKey(key::kDmCode, Symbology, symbology::kDmCode),
+    FlagKey(key::kOneCode, Symbology, symbology::kBarcode),
+    FlagKey(key::kPdf417Code, Symbology, symbology::kPdf417),
+
+    RouteKey(key::kIoOutputs, kRoutes, ReadWrite),
+    ListKey(key::kBaudRate, OutputMode, mode::kBaudRate, resources::kBaudRateEntries),
+    ListKey(key::kStopBits, OutputMode, mode::kStopBits, resources::kStopBitsEntries),
+    ListKey(key::kByteSizes, OutputMode, mode::kByteSize, resources::kByteSizeEntries),
+    ListKey(key::kParitys, OutputMode, mode::kParity, resources::kParityEntries),
+
+    ComposedKey(key::kContentOrder, OutputFormat, kLineEndBoxes, ContentOrders),
+    TextKey(key::kCodePrefix, OutputFormat, format::kCodePrefixField),
+    TextKey(key::kCodePostfix, OutputFormat, format::kCodePostfixField),
+    TextKey(key::kNfcPrefix, OutputFormat, format::kNfcPrefixField),
+    TextKey(key::kNfcPostfix, OutputFormat, format::kNfcPostfixField),
+    RadioKey(key::kCodePrePostFormat, OutputFormat, format::kCodePrePostRow, kPrePostFormats),
+    RadioKey(key::kNfcPrePostFormat, OutputFormat, format::kNfcPrePostRow, kPrePostFormats),
+    RadioKey(key::kNfcReadMethod, OutputFormat, format::kNfcReadRow, kNfcReadMethods),
+
+    ComposedKey(key::kCodeHint, Control, kCodeHintBoxes, Hints),
+    RadioKey(key::kRebootHint, Control, control::kRebootRow, kRebootLiterals),
+    ComposedKey(key::kNfcHint, Control, kNfcHintBoxes, Hints),
+    RadioKey(key::kWorkMode, Control, control::kWorkModeRow, kWorkModes),
+    TextKey(key::kIntervalTime, Control, control::kIntervalTime),
+    TextKey(key::kNfcContentBegin, Control, control::kNfcContentBegin),
+    TextKey(key::kNfcContentEnd, Control, control::kNfcContentEnd),
+    FlagKey(key::kNfcAble, Control, control::kNfcSwitch),
+    RadioKey(key::kNfcContentFormat, Control, control::kNfcFormatRow, kContentFormats),
+    RadioKey(key::kCodeContentFormat, Control, control::kCodeFormatRow, kContentFormats),
+    RadioKey(key::kContentFormat, Control, control::kContentFormatRow, kContentFormats),
+    RadioKey(key::kDevelopCtrl, Control, control::kDevelopRow, kDevelopCtrls),
+    RadioKey(key::kScanMode, Control, control::kDevelopRow, kScanModes),
+
+    TextKey(key::kMasterVer, About, about::kVersion, ReadOnly),
+    TextKey(key::kDeviceNo, About, about::kDeviceNumber),
+    TextKey(key::kHistoryTime, About, about::kFactoryTime, ReadOnly),
 
     // Written with the route or the NFC settings, never read.
-    {key::kIoInits, OutputMode, CheckBox, kRouteBoxes, kRouteInits, nullptr, WriteOnly},
-    {key::kIoMonitors, OutputMode, CheckBox, kRouteBoxes, kRouteMonitors, nullptr, WriteOnly},
-    {key::kNfcContentOrder, OutputFormat, CheckBox, kNfcPrefixBox, kNfcContentOrders, nullptr,
-     WriteOnly},
-    {key::kNfcSerial, Control, CheckBox, kNfcSwitch, kNfcSerials, nullptr, WriteOnly},
-    {key::kCom0DevName, Control, CheckBox, kNfcSwitch, kCom0DevNames, nullptr, WriteOnly},
+    RouteKey(key::kIoInits, kRouteInits, WriteOnly),
+    RouteKey(key::kIoMonitors, kRouteMonitors, WriteOnly),
+    CompanionKey(key::kNfcContentOrder, OutputFormat, format::kNfcPrefixBox,
+                 value::kNfcContentOrder),
+    CompanionKey(key::kNfcSerial, Control, control::kNfcSwitch, value::kNfcSerial),
+    CompanionKey(key::kCom0DevName, Control, control::kNfcSwitch, value::kCom0DevName),
 };
+
+constexpr bool HasUniqueName(const KeyInfo& key) {
+    return std::count_if(std::begin(kKeys), std::end(kKeys), [&key](const KeyInfo& other) {
+               return other.name == key.name;
+           }) == 1;
+}
+
+// A radio row may have buttons that stand for no literal, as the format rows do, but not the
+// reverse.
+constexpr bool HasButtonPerLiteral(const KeyInfo& key) {
+    return key.kind != RadioGroup || key.literals.size() <= key.controls.size();
+}
+
+constexpr bool IsReadable(const KeyInfo& key) {
+    return key.access != WriteOnly;
+}
+
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys), HasUniqueName),
+              "two rows share a name, and FindKey would return only the first");
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys), HasButtonPerLiteral),
+              "a radio row has more literals than buttons");
+static_assert(std::is_partitioned(std::begin(kKeys), std::end(kKeys), IsReadable),
+              "a write-only row stands before a row that is read");
 
 // About falls through to the final return, so every enumerator yields a template, and so does any
 // other value.
@@ -205,7 +234,8 @@
     return kKeys;
 }
 
-// A linear search with exact, case-sensitive comparison; null for any name not in the table.
+// A linear search with exact, case-sensitive comparison; null for any name not in the table. The
+// names are checked to be unique, so at most one row matches.
 const KeyInfo* FindKey(std::string_view name) {
     for (const KeyInfo& key : kKeys) {
         if (key.name == name) {
